The "Edycja" menu can find words, repair the layout and clear the text, but it offers no way to undo or redo, to cut, copy, paste or delete the selection, or to select the whole text. An operator who does not know the keys has to discover the right-click menu. Please put these seven commands in "Edycja", in Polish, each with an access key of its own and its usual keys shown beside it. A command that would do nothing at the moment should be greyed out, and the status line should be right after each one.

The "Edycja" menu starts with `findAction_`, `findNextAction_` and `findPreviousAction_`, and it ends with `repairLayoutAction_` and `clearTextAction_`. None of these is an ordinary editing command. An operator who clears the text by mistake and opens "Edycja" to take that back finds nothing there, although this is the first place most people look.

The need is only in the window, not in the editing view. `PageView` already has public slots `undoStep`, `redoStep`, `cut`, `copy`, `paste` and `deleteSelection`, as well as `SelectAll`. It also answers `CanUndo`, `CanRedo` and `HasSelection`. Its own context menu offers the same seven operations, so the main menu can call what exists, and no new editing logic is needed.

The commands differ only in name, text, keys, whether they start a group in the menu, the view function they call and the condition under which they make sense. I therefore describe them in one table, `kTextCommands`, and let the window loop over it. The alternative is seven window slots and seven action members in the style of `repairLayoutAction_`. That would change the class declaration for functions that would differ only in the call they forward to the view, so the table is the smaller and clearer form.

The actions are still made in `createActions`, as children of the window with an object name, just like `quitAction_` next to them. `createMenu` then looks them up by that name. I restrict the lookup to direct children, so that an object deeper in the window that happens to carry the same name cannot be picked up instead. Both loops read the same table, so a name cannot be created in one place and missed in the other.

The keys need care. The view handles Ctrl+Z, Ctrl+C and the like in its own key handling, and the find bar has a text field in which those keys should go on editing the field. If I gave the new actions real shortcuts for the whole window, there would be two handlers competing for the same key. So I only display the keys: `TextWithKeys` appends a tab character and the platform's key text, which a Qt menu draws in its shortcut column. Pressing a key goes exactly where it goes today.

The key text comes from `QKeySequence` built from a standard key rather than from a fixed string, so it follows the platform's own binding. Where a platform has no binding, the sequence is empty, and the function then returns the bare text without a trailing tab.

Greying out happens when the menu is about to open, through `aboutToShow`. I considered following the view's signals instead, but the undo state, the selection and the clipboard would each need their own connection, and the result is only seen while the menu is open. Since the actions have no shortcuts, a state left over from the last opening cannot block a key.

Undo and redo depend on `CanUndo` and `CanRedo`, while cut, copy and delete depend on `HasSelection`. Paste depends on whether the clipboard holds text. `mimeData()` may give a null pointer when there is nothing to offer, so `ClipboardHoldsText` checks for that before asking `hasText()`. Selecting the whole text is always offered, because it is harmless on an empty text and a check would gain little.

After a command the page or column of the caret may be different. The status line is normally refreshed when a key or mouse button is released in the view, and a choice from a menu produces neither there. Each new action therefore calls `updateStatusLine()` once the view has done its work. It then gives the focus to `textEdit_`, so that the operator can go on typing where the command took effect.

These commands always act on the text, even if the find field had the focus when the menu was opened. The greyed state is computed from the text as well, so what the menu shows and what it does agree. Moving the focus to the text afterwards also makes it plain which of the two was changed.

Access keys must not collide within one menu. Finding uses Z, N and P, going to a page uses S, and the two layout commands use F and K. The new texts take C, O, W, J, L, U and A, so every item in "Edycja" still has a letter of its own. That is why the mark in "Kopiuj" and "Wklej" is not on the first letter.

As an example, take a text just opened in which the operator has selected the word "kota", with an empty clipboard and no edit made so far. Today the menu opens with the find command at the top and offers nothing for the selected word. With the table in place, "Wytnij", "Kopiuj", "Usuń" and "Zaznacz wszystko" are enabled, while "Cofnij", "Ponów" and "Wklej" are grey. After "Wytnij" the word is on the clipboard, and at the next opening "Cofnij" and "Wklej" are enabled, whereas the three commands that need a selection are grey.

The action runs inside `RunHandler`, as the other handlers of this window do, so an exception from the view ends in the error display and does not cross Qt's event loop. The same holds for the `aboutToShow` handler. The lambda copies its table entry, which is only a few pointers and flags, so there is no question about how long a captured reference lives.

A test should emit `aboutToShow` on `editMenu` and check the enabled states for an untouched text, for a selection and for a clipboard with text in it. It should also trigger `cutAction` and then `undoAction`, compare the text with what it was before, and check that the status line names the caret's current column. One more check is useful: the new actions should have an empty `shortcut()`, because a real shortcut added later would take keys away from the view and the find field. Any test that lists the items of "Edycja" exactly still has to be checked against the longer menu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -73,6 +75,63 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
+}
+
+// An editing command of the "Edycja" menu, done to the text by its view.
+struct TextCommand {
+    const char* name;
+    const char* text;
+    // Shown in the menu only: the view takes the keys itself.
+    QKeySequence::StandardKey key;
+    bool startsGroup;
+    void (PageView::*apply)();
+    // Whether the command would do anything as things stand.
+    bool (*applies)(const PageView& view);
+};
+
+bool TextIsSelected(const PageView& view) {
+    return view.HasSelection();
+}
+
+bool ClipboardHoldsText(const PageView& /*view*/) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held != nullptr && held->hasText();
+}
+
+// In the menu's order. The access keys differ from those of the menu's
+// other items.
+constexpr TextCommand kTextCommands[] = {
+    {"undoAction", "&Cofnij", QKeySequence::Undo, false, &PageView::undoStep,
+     [](const PageView& view) { return view.CanUndo(); }},
+    {"redoAction", "P&onów", QKeySequence::Redo, false, &PageView::redoStep,
+     [](const PageView& view) { return view.CanRedo(); }},
+    {"cutAction", "&Wytnij", QKeySequence::Cut, true, &PageView::cut, &TextIsSelected},
+    {"copyAction", "Kopiu&j", QKeySequence::Copy, false, &PageView::copy, &TextIsSelected},
+    {"pasteAction", "Wk&lej", QKeySequence::Paste, false, &PageView::paste, &ClipboardHoldsText},
+    {"deleteAction", "&Usuń", QKeySequence::Delete, false, &PageView::deleteSelection,
+     &TextIsSelected},
+    {"selectAllAction", "Z&aznacz wszystko", QKeySequence::SelectAll, true, &PageView::SelectAll,
+     [](const PageView&) { return true; }},
+};
+
+// The text with the platform's keys behind a tab, which a menu draws in its
+// column of shortcuts.
+QString TextWithKeys(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return text;
+    return text + QLatin1Char('\t') + keys;
+}
+
+// The window's action for the command, made in createActions().
+QAction* ActionOf(const QObject* window, const TextCommand& command) {
+    return window->findChild<QAction*>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys out the commands that would do nothing now.
+void EnableTextCommands(const QObject* window, const PageView& view) {
+    for (const TextCommand& command : kTextCommands) {
+        ActionOf(window, command)->setEnabled(command.applies(view));
+    }
 }
 
 }  // namespace
@@ -180,6 +239,22 @@
                                &MainWindow::repairLayout);
     picture(repairLayoutAction_, QStringLiteral("Napraw formatowanie"),
             QStringLiteral(":/icons/repair-layout.svg"));
+    // The keys of these are the view's, and the find field's while it has the
+    // focus: shown in the menu, yet no shortcuts of the window.
+    for (const TextCommand& command : kTextCommands) {
+        auto* action =
+            new QAction(TextWithKeys(QString::fromUtf8(command.text), command.key), this);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            RunHandler([&] {
+                (textEdit_->*command.apply)();
+                // No key or mouse button is released in the view here.
+                updateStatusLine();
+                // The operator goes on in the text the command was done to.
+                textEdit_->setFocus();
+            });
+        });
+    }
     // Closing asks first when the text is unsaved (closeEvent).
     quitAction_ = new QAction(QStringLiteral("&Wyjdź"), this);
     quitAction_->setObjectName(QStringLiteral("quitAction"));
@@ -358,6 +433,11 @@
     fileMenu->addAction(quitAction_);
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edycja"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
+    for (const TextCommand& command : kTextCommands) {
+        if (command.startsGroup) editMenu->addSeparator();
+        editMenu->addAction(ActionOf(this, command));
+    }
+    editMenu->addSeparator();
     editMenu->addAction(findAction_);
     editMenu->addAction(findNextAction_);
     editMenu->addAction(findPreviousAction_);
@@ -367,6 +447,10 @@
     editMenu->addSeparator();
     editMenu->addAction(repairLayoutAction_);
     editMenu->addAction(clearTextAction_);
+    // The selection, the undo steps and the clipboard as the menu opens;
+    // without shortcuts, the states matter only while it is open.
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this] { RunHandler([&] { EnableTextCommands(this, *textEdit_); }); });
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("P&omoc"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     helpMenu->addAction(guideAction_);
